Painting the monitor picture goes pixel by pixel. The grey image, the overlay, glyphs, filled rectangles and the cursor all test and address each pixel separately, although most of what they paint is long stretches of one row. The window front end renders the whole picture anew for its display, so this cost keeps recurring. Painting should work on stretches of a row instead, and text or overlay outside the painted area should cost as little as possible. The resulting picture must stay the same in every pixel, including shapes that hang over an edge and outlined text.

At present almost everything on the monitor reaches the picture through Picture::Set. Each call makes four comparisons against the borders, multiplies the row by the width and stores three bytes. That suits a single point, but Fill calls Set for every pixel of a rectangle, and DrawGrayImage calls it for every pixel of the whole picture. On a 512 by 480 monitor the grey image alone makes 245,760 such calls before any other layer is painted, and none of those points can lie outside.

This matters because the picture is rendered from nothing each time. The window front end calls RenderMonitor on the board to get its display, and the snapshot and script paths use the same function. A cost per pixel here is therefore paid on every redraw, not once per run.

The natural unit is a horizontal run, because the picture is stored row by row with three bytes per pixel. Fill is the right place for it: it is public, it already means "paint this rectangle in one colour", and the other drawing code can express its runs as rectangles one row high. I can keep Picture's declaration as it is and put the byte offset and the run painting into two small local helpers, ByteOf and PaintRun.

Fill will clip its rectangle to the picture once, return if nothing is left, paint the first row and copy that row to the others. Take Fill(-3, 10, 8, 2, c) on a picture 512 wide. Today it makes 16 calls to Set, and the six points at x = -3 to -1 are dropped. With clipping, x0 is 0 and x1 is 5, so five pixels are painted in row 10 and copied to row 11. The same ten pixels change. A zero or negative width gives x0 >= x1 and paints nothing, just as the present loops do not run at all.

Set keeps its bounds test, since tests and other drawing code call it with single points. Its comment says that the drawing code may pass unclipped coordinates, and names a glyph outline at x = -1 and a cursor half off the edge. That stays true, but those shapes will now mostly arrive through Fill, so the comment has to name both functions.

DrawGlyph is the most wasteful part for its size. For an outlined glyph 8 wide with 16 rows, the outline pass visits 18 rows of 10 columns, which is 180 positions. An unlit position can ask the on lambda about itself and all four neighbours, and a second pass then visits the glyph again. Yet a glyph row is already a bit mask, so a whole row can be answered with shifts.

I will hold a row in a 32-bit word with column 0 at bit 30. That leaves bit 31 for column -1, and for a glyph 16 wide the column to its right falls on bit 14. The outline of a row is then the row above, the row below and the row itself shifted one place each way, minus the lit bits. This is the rule the present code states: neighbours above, below, left and right count, and diagonal ones do not. Bits beyond g.width must be masked off, because on treats them as unlit today.

As an example, take a glyph 8 wide whose row is 0x1800, with blank rows above and below. Today on is true for columns 3 and 4, so two pixels take the colour, and columns 2 and 5 turn black in the outline pass. In the new form the row becomes 0x0C000000. It has four leading zeros and a run of two, so Fill paints two pixels from x + 3. The outline mask is 0x12000000, which is columns 2 and 5 again.

The two passes can become one. An outline pixel is by definition unlit, so within one glyph the outline never covers a coloured pixel, and painting outline and colour row by row gives the same result as painting all the outline first. The loop still has to run from row -1 to row `rows`, since the outline reaches one row past each end, and rows outside the range must read as empty. The text screen passes kCellHeight, which is 15, so the cut below the last drawn row has to count as unlit just as it does now.

For the grey image I will compute how many columns and rows the frame covers, copy those directly, and fill the remainder with black. A missing frame memory gives zero columns and zero rows, so the first black Fill covers the whole picture. I prefer that to returning early and relying on the picture starting black, because the function then still defines every pixel by itself.

For the overlay, a run is a stretch where the same planes are shown. The shown planes have to include the stamp test, not just the stored bits: over a button, two adjacent pixels can have the same planes while only one of them is newer than the button. Such a pixel must count as showing nothing, which ends the run. The clamping to the screen also has to stay, because At and StampAt still index without checks. Reading the overlay's packed words directly would be faster still, but they are private to it, and that would need a change beyond this job.

Text has a smaller saving of the same kind. The walk over a text row must start at column 0, since only the earlier bytes tell a lead byte from a trail byte, but it need not continue past the area's right side. Rounding a.x1 up to whole cells gives exactly the columns for which col * kCellWidth < a.x1 holds. In DrawSjisText, characters to the right of the picture can be left out, but the limit must be x <= p.width and not x < p.width: at x = p.width the left outline still falls on the last visible column. The same holds for the rows, where y = p.height still shows the top outline. The only side effect is that glyphs are no longer looked up for text that cannot appear.

The cursor can be painted as one white run per row with a black pixel at each end, and a fully black last row. Its widest row ends at column 6, so the present tests for c < 8 and c == 7 never decide anything and can go. WritePng only needs the start of each row, so it can take the same offset helper, which leaves the byte layout written once in this file.

A test should pin down equality, not speed. I would compare Fill with a plain loop over Set for rectangles inside, across each edge and wholly outside, and draw outlined text at x = -1, at the right border and at x = p.width. A button with one older and one newer overlay pixel side by side would cover the split of a run by stamp. The run search relies on std::countl_zero and std::countl_one, which need C++20; the program's headers already use std::span, so that is no new demand.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <unordered_map>
 
@@ -13,11 +14,30 @@
 
 namespace sim {
 
-// Points outside the picture are dropped, so the drawing code passes unclipped coordinates: a
-// glyph outline at x = -1 or a cursor half off the edge needs no test of its own.
+namespace {
+
+// Where pixel (x, y) starts in the picture's bytes; the pixels right of it follow, three bytes
+// each. The point must lie inside the picture.
+size_t ByteOf(const Picture& p, int x, int y) {
+  return (size_t(y) * p.width + x) * 3;
+}
+
+// Paints n pixels side by side from `to` on.
+void PaintRun(std::uint8_t* to, int n, Rgb c) {
+  for (; n > 0; --n, to += 3) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+  }
+}
+
+}  // namespace
+
+// Points outside the picture are dropped, here and in Fill, so the drawing code passes unclipped
+// coordinates: a glyph outline at x = -1 or a cursor half off the edge needs no test of its own.
 void Picture::Set(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+  std::uint8_t* p = &rgb[ByteOf(*this, x, y)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -25,13 +45,20 @@
 
 // Unlike Set this checks no bounds; x and y must lie inside the picture.
 Rgb Picture::At(int x, int y) const {
-  const std::uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+  const std::uint8_t* p = &rgb[ByteOf(*this, x, y)];
   return {p[0], p[1], p[2]};
 }
 
+// The rectangle is clipped to the picture once, not pixel by pixel. Its first row is painted, and
+// the rows below are copies of it.
 void Picture::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  int x0 = std::max(x, 0), x1 = std::min(x + w, width);
+  int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+  if (x0 >= x1 || y0 >= y1) return;
+  std::uint8_t* first = &rgb[ByteOf(*this, x0, y0)];
+  PaintRun(first, x1 - x0, c);
+  for (int j = y0 + 1; j < y1; ++j)
+    std::copy_n(first, size_t(x1 - x0) * 3, &rgb[ByteOf(*this, x0, j)]);
 }
 
 // The outline lies within the w by h rectangle, which is why the far sides are at x + w - 1 and y
@@ -58,23 +85,38 @@
   return cache[key] = SjisCodePoint(character);
 }
 
+// The lit pixels of glyph row r as a word with column 0 at bit 30: bit 31 is left for column -1 of
+// the outline, and the bits below for the column right of the glyph. Rows outside the drawn ones
+// are unlit.
+std::uint32_t LitColumns(const Glyph& g, int r, int rows) {
+  if (r < 0 || r >= rows) return 0;
+  std::uint32_t columns = 0xFFFFu << (16 - g.width) & 0xFFFFu;
+  return (g.rows[r] & columns) << 15;
+}
+
+// Paints the set bits of such a word in row y, one run of neighbouring bits at a time; x is where
+// column 0 lies.
+void PaintColumns(Picture& p, int x, int y, std::uint32_t bits, Rgb c) {
+  while (bits) {
+    int skipped = std::countl_zero(bits);
+    int run = std::countl_one(bits << skipped);
+    p.Fill(x + skipped - 1, y, run, 1, c);
+    bits &= 0xFFFFFFFFu >> (skipped + run);
+  }
+}
+
 void DrawGlyph(Picture& p, int x, int y, const Glyph& g, Rgb colour, int rows, bool outline) {
-  // Bit 15 of a row is its leftmost pixel. The range tests come before the lookup because the
-  // outline pass asks for row -1 and column -1, which count as unlit.
-  auto on = [&](int c, int r) {
-    return r >= 0 && r < rows && c >= 0 && c < g.width && (g.rows[r] >> (15 - c) & 1);
-  };
   // The outline runs one pixel beyond the glyph on each side and blackens unlit pixels with a lit
   // neighbour above, below, left or right; diagonal neighbours don't count.
-  if (outline) {
-    for (int r = -1; r <= rows; ++r)
-      for (int c = -1; c <= g.width; ++c)
-        if (!on(c, r) && (on(c - 1, r) || on(c + 1, r) || on(c, r - 1) || on(c, r + 1)))
-          p.Set(x + c, y + r, kBlack);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < g.width; ++c)
-      if (on(c, r)) p.Set(x + c, y + r, colour);
+  std::uint32_t above = 0, lit = 0, below = LitColumns(g, 0, rows);
+  for (int r = -1; r <= rows; ++r) {
+    if (outline)
+      PaintColumns(p, x, y + r, (above | below | lit << 1 | lit >> 1) & ~lit, kBlack);
+    PaintColumns(p, x, y + r, lit, colour);
+    above = lit;
+    lit = below;
+    below = LitColumns(g, r + 2, rows);
+  }
 }
 
 // In host display mode, once a transfer has been made, the picture is the display buffer as the
@@ -82,13 +124,16 @@
 void DrawGrayImage(Picture& p, const Board& b) {
   const std::uint8_t* gray =
       b.hostDisplay.Showing() ? b.hostDisplay.shown.data() : b.frames.Gray(b.camera.shownFrame);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // A missing frame memory, or a pixel beyond the frame, shows as black.
-      std::uint8_t v =
-          gray && x < kFrameWidth && y < kFrameHeight ? gray[size_t(y) * kFrameWidth + x] : 0;
-      p.Set(x, y, {v, v, v});
-    }
+  int columns = gray ? std::min(p.width, kFrameWidth) : 0;
+  int rows = gray ? std::min(p.height, kFrameHeight) : 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = gray + size_t(y) * kFrameWidth;
+    std::uint8_t* to = &p.rgb[ByteOf(p, 0, y)];
+    for (int x = 0; x < columns; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  // A missing frame memory, or a pixel beyond the frame, shows as black.
+  p.Fill(columns, 0, p.width - columns, p.height, kBlack);
+  p.Fill(0, rows, columns, p.height - rows, kBlack);
 }
 
 // A part of the monitor, and the paint stamp after which what lies in it is painted (0: all).
@@ -97,14 +142,28 @@
   std::uint32_t after = 0;
 };
 
+// The planes to paint at (x, y): none where the last write is not newer than `after`.
+std::uint8_t ShownPlanes(const Overlay& overlay, int x, int y, std::uint32_t after) {
+  std::uint8_t planes = overlay.At(x, y) & kOverlayPlanes;
+  return planes && overlay.StampAt(x, y) > after ? planes : 0;
+}
+
+Rgb PlaneColour(std::uint8_t planes) {
+  return planes == kOverlayPlanes ? kBothPlanes : planes == 64 ? kPlane64 : kPlane128;
+}
+
 // The area is clamped to the screen because At and StampAt index without checks, and a button's
 // rectangle may reach over the edge.
 void DrawOverlay(Picture& p, const Board& b, const Area& a = {}) {
+  int x0 = std::max(a.x0, 0), x1 = std::min(a.x1, kScreenWidth);
   for (int y = std::max(a.y0, 0); y < std::min(a.y1, kScreenHeight); ++y)
-    for (int x = std::max(a.x0, 0); x < std::min(a.x1, kScreenWidth); ++x) {
-      std::uint8_t planes = b.overlay.At(x, y) & kOverlayPlanes;
-      if (planes && b.overlay.StampAt(x, y) > a.after)
-        p.Set(x, y, planes == kOverlayPlanes ? kBothPlanes : planes == 64 ? kPlane64 : kPlane128);
+    for (int x = x0; x < x1;) {
+      // Pixels side by side that show the same planes are painted as one run.
+      std::uint8_t planes = ShownPlanes(b.overlay, x, y, a.after);
+      int end = x + 1;
+      while (end < x1 && ShownPlanes(b.overlay, end, y, a.after) == planes) ++end;
+      if (planes) p.Fill(x, y, end - x, 1, PlaneColour(planes));
+      x = end;
     }
 }
 
@@ -114,11 +173,13 @@
        row < std::min((a.y1 + kCellHeight - 1) / kCellHeight, kTextRows); ++row) {
     const auto& cells = b.text.cells[row];
     // Columns are walked from 0 even when the area starts further right: whether a byte is a lead
-    // or a trail byte is known only from the bytes before it.
-    for (int col = 0; col < kTextColumns;) {
+    // or a trail byte is known only from the bytes before it. The walk ends at the area's right
+    // side, rounded up to a whole cell.
+    int endColumn = std::min((a.x1 + kCellWidth - 1) / kCellWidth, kTextColumns);
+    for (int col = 0; col < endColumn;) {
       auto c = static_cast<unsigned char>(cells[col]);
       int n = IsSjisLead(c) && col + 1 < kTextColumns ? 2 : 1;
-      bool inside = (col + n) * kCellWidth > a.x0 && col * kCellWidth < a.x1;
+      bool inside = (col + n) * kCellWidth > a.x0;
       // A two-byte character counts as newer when either of its cells is, and is then drawn whole.
       bool newer = b.text.stamps[row][col] > a.after || b.text.stamps[row][col + n - 1] > a.after;
       if (c != ' ' && c != 0 && inside && newer)
@@ -176,11 +237,12 @@
 void DrawCursor(Picture& p, int x, int y) {
   // The head widens to row 7 (columns 0 to 6), then row 8 drops back to columns 0 to 4 for the
   // tail.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c <= r / 2 + (r < 8 ? r / 2 : 0) && c < 8; ++c) {
-      bool edge = c == 0 || c == r / 2 + (r < 8 ? r / 2 : 0) || c == 7 || r == 11;
-      p.Set(x + c, y + r, edge ? kBlack : kWhite);
-    }
+  for (int r = 0; r < 12; ++r) {
+    int last = r / 2 + (r < 8 ? r / 2 : 0);
+    p.Fill(x, y + r, last + 1, 1, r == 11 ? kBlack : kWhite);
+    p.Set(x, y + r, kBlack);
+    p.Set(x + last, y + r, kBlack);
+  }
 }
 
 // The run mark of ShowRunMark (808): a small cyan square with a black outline.
@@ -194,7 +256,10 @@
 
 void DrawSjisText(Picture& p, int x, int y, std::string_view sjis, Rgb colour, int rows,
                   bool outline) {
-  for (size_t i = 0; i < sjis.size();) {
+  // Text wholly above, below or right of the picture is passed over. The outline reaches one pixel
+  // further than the glyphs, so a character at x = p.width may still show its left side.
+  if (y > p.height || y + rows < 0) return;
+  for (size_t i = 0; i < sjis.size() && x <= p.width;) {
     auto c = static_cast<unsigned char>(sjis[i]);
     // A lead byte at the very end has no partner and is taken as a single byte, so substr never
     // reaches past the text.
@@ -256,7 +321,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&picture.rgb[size_t(y) * picture.width * 3]));
+    png_write_row(png, const_cast<png_bytep>(&picture.rgb[ByteOf(picture, 0, y)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the buffered bytes, so a write that fails only now, as on a full disk, still
